The tests check refused reads only for the reader that returns a track's stored bytes. The reader that returns float samples is never tested on a damaged file, a missing file, an unknown track name or a text that is not a song hash, nor is its effect on the file's modification time tested. The refined analysis depends on that reader, so a wrong error text there would go unnoticed. Please hold both readers to the same error texts and the same renewal rule in these situations, keep the existing expectations, and make an unexpected success show up as an ordinary test failure.

Two functions read a named track: read_stem_track gives the stored bytes, and read_stem_samples gives float samples. The refusal checks I am looking at all go through read_stem_track: the names "Kick" and the empty name, the damaged-file table, the missing file, the folder in place of a file, and the texts that are not hashes. The modification-time check also uses only that function. If the sample reader changed an error text or lost the renewal, none of these checks would fail.

The two are meant to agree. The declared contract of read_stem_samples is that it is read_stem_track as samples, with one further error, "bad track", for track bytes too short to hold their leading fields. So "not split yet", "bad stems file" and "no track" with the name should come out of both readers unchanged, and a successful sample read should renew the file's time as a byte read does. I can state these expectations without changing the program.

There is a second weakness in the present checks. Several of them call error() directly on the returned value, for example on the read of "Kick". That is only valid when the read failed. If a regression made the lookup ignore case, the read would succeed, and calling error() on a result that holds a value is undefined behaviour. The test might then crash or print garbage instead of naming the mistake.

I therefore want one small way to turn any result into text: its error when it failed, and a fixed phrase, "no error", when it succeeded. It has to be a template, because the two readers return different value types. On top of it, expect_refused takes the directory, hash, track name and expected text, and asks both readers. Each comparison carries a short label, "as track bytes" or "as samples", so a failure says which reader differs.

The alternative is to write a second EXPECT_EQ for the sample reader beside each present one. That would repeat the unsafe error() call, and a later case could easily be added for one reader and forgotten for the other. Separate tests for the sample reader would have to build the same files and the same list of rejected hash texts again. Sharing the check inside the present tests keeps each situation in one place.

Take the name "Kick" in a file whose tracks are both called "kick". Today one read is made and its error is compared with "no track Kick". With the shared check, both readers are asked and each must answer "no track Kick". If one of them wrongly found the track, the comparison would show "no error" against the expected text. The same test checks only through samples that the first of the twins is served, so I also pin the bytes: rate 8000, one frame, and 16384 stored as 00 40. The second twin would end in 00 C0.

Now take the empty_file case from the damaged-file table. At present its bytes are written, read_stem_track is called for "vocals", and the text must be "bad stems file". With the change, read_stem_samples must give that text too. The comparison with stems_file_ready stays after both branches, so readiness is still checked against the expected outcome of the case.

The cases with an empty error text need a different check, since there is nothing to refuse. There I keep the byte read and add a sample read that must give rate 8000 and exactly two samples of 0.5. The value 0.5 is exact, because it is stored as 16384 and divided by 32768. Requiring exactly two samples also means that anything following the last block must not leak into the result. I put the sample read under ASSERT_TRUE, because its value is used on the next lines.

Both loops need to keep naming the failing case now that the comparison happens inside a function. SCOPED_TRACE with the case name, or with the rejected text, does that for every check in the iteration. One of the rejected texts is empty, so its trace message is empty as well, but the failure still points at the loop, and the other texts identify themselves.

For the modification time, the old value of 1000000000 has to be restored between the two successful reads. Without that, the byte read would already have renewed the file, and the sample read would pass whatever it did. So I set the old time again, confirm it with ASSERT_EQ, read the samples, and apply the same bound of sixty seconds before the current time. The failed read of "nothing" goes through the shared check first, so the assertion that the time is still 1000000000 covers refusals by both readers.

@@ -32,6 +32,20 @@
 long long mtime_of(const std::filesystem::path& p) {
   struct stat info {};
   return ::stat(p.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtim.tv_sec) : -1;
+}
+
+// The error text of a read, or "no error" when it succeeded: error() itself may only be called on
+// a result that holds no value.
+template <class Result>
+std::string error_of(const Result& r) {
+  return r ? "no error" : r.error();
+}
+
+// Both ways of reading a track must refuse with the same text.
+void expect_refused(const std::filesystem::path& dir, std::string_view hash, std::string_view name,
+                    const char* error) {
+  EXPECT_EQ(error_of(stemjob::read_stem_track(dir, hash, name)), error) << "as track bytes";
+  EXPECT_EQ(error_of(stemjob::read_stem_samples(dir, hash, name)), error) << "as samples";
 }
 
 TEST_F(TrackTest, TrackBytesAreRateFramesAndTheBlockAsStored) {
@@ -70,8 +84,12 @@
 
 TEST_F(TrackTest, NamesAreExactAndTheFirstOfTwinsIsServed) {
   write_stems(kHash, stems_file(8000, {{"kick", {0.5f}}, {"kick", {-0.5f}}}));
-  EXPECT_EQ(stemjob::read_stem_track(data_dir(), kHash, "Kick").error(), "no track Kick");
-  EXPECT_EQ(stemjob::read_stem_track(data_dir(), kHash, "").error(), "no track ");
+  expect_refused(data_dir(), kHash, "Kick", "no track Kick");
+  expect_refused(data_dir(), kHash, "", "no track ");
+  const auto kick = stemjob::read_stem_track(data_dir(), kHash, "kick");
+  ASSERT_TRUE(kick) << kick.error();
+  // Rate 8000 (0x1F40), one frame, then 16384; the second twin would end in 00 C0.
+  EXPECT_EQ(*kick, (Bytes{0x40, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40}));
   // 0.5 is stored as 16384 and reads back as exactly 0.5; the second twin would give -0.5.
   EXPECT_EQ(stemjob::read_stem_samples(data_dir(), kHash, "kick")->samples, (std::vector<float>{0.5f}));
 }
@@ -123,15 +141,20 @@
       {"empty_file", Bytes{}, "bad stems file"},
   };
   for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     write_stems(kHash, c.bytes);
-    const auto r = stemjob::read_stem_track(data_dir(), kHash, "vocals");
     if (*c.error == '\0') {
+      const auto r = stemjob::read_stem_track(data_dir(), kHash, "vocals");
       // The message is evaluated only when the check fails, so error() is not called on a result
       // that holds a value.
       EXPECT_TRUE(r) << c.name << ": " << r.error();
+      const auto vocals = stemjob::read_stem_samples(data_dir(), kHash, "vocals");
+      ASSERT_TRUE(vocals) << vocals.error();
+      // The readable cases all hold the same track: 0.5 twice, and nothing from behind its block.
+      EXPECT_EQ(vocals->rate, 8000u);
+      EXPECT_EQ(vocals->samples, (std::vector<float>{0.5f, 0.5f}));
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
+      expect_refused(data_dir(), kHash, "vocals", c.error);
     }
     // Readiness must agree with the read in each case, or a song could be shown as ready whose
     // tracks cannot be served.
@@ -141,11 +164,11 @@
 
 TEST_F(TrackTest, NothingToReadIsNotSplitYet) {
   // No "stems" folder at all.
-  EXPECT_EQ(stemjob::read_stem_track(data_dir(), kHash, "kick").error(), "not split yet");
+  expect_refused(data_dir(), kHash, "kick", "not split yet");
   EXPECT_FALSE(stemjob::stems_file_ready(data_dir(), kHash));
   // A folder where the file should be.
   std::filesystem::create_directories(file_of(kHash));
-  EXPECT_EQ(stemjob::read_stem_track(data_dir(), kHash, "kick").error(), "not split yet");
+  expect_refused(data_dir(), kHash, "kick", "not split yet");
   EXPECT_FALSE(stemjob::stems_file_ready(data_dir(), kHash));
 }
 
@@ -159,7 +182,8 @@
   // text. Two of the other texts are one digit short and one digit long.
   test_support::write_file(data_dir() / "stems" / "00000000000000A1.stm", file);
   for (const char* bad : {"../../x", "00000000000000A1", "0000000000000a1", "00000000000000a12", ""}) {
-    EXPECT_EQ(stemjob::read_stem_track(data_dir(), bad, "kick").error(), "not split yet") << bad;
+    SCOPED_TRACE(bad);
+    expect_refused(data_dir(), bad, "kick", "not split yet");
     EXPECT_FALSE(stemjob::stems_file_ready(data_dir(), bad)) << bad;
   }
 }
@@ -169,10 +193,15 @@
   // A time far in the past makes any renewal visible.
   test_support::set_mtime(file_of(kHash), 1000000000);
   ASSERT_EQ(mtime_of(file_of(kHash)), 1000000000);
-  EXPECT_FALSE(stemjob::read_stem_track(data_dir(), kHash, "nothing"));
+  expect_refused(data_dir(), kHash, "nothing", "no track nothing");
   EXPECT_EQ(mtime_of(file_of(kHash)), 1000000000);  // failed reads leave it
   ASSERT_TRUE(stemjob::read_stem_track(data_dir(), kHash, "kick"));
   EXPECT_GE(mtime_of(file_of(kHash)), static_cast<long long>(std::time(nullptr)) - 60);
+  // Back to the old time, or the renewal above would hide a sample read that renews nothing.
+  test_support::set_mtime(file_of(kHash), 1000000000);
+  ASSERT_EQ(mtime_of(file_of(kHash)), 1000000000);
+  ASSERT_TRUE(stemjob::read_stem_samples(data_dir(), kHash, "kick"));
+  EXPECT_GE(mtime_of(file_of(kHash)), static_cast<long long>(std::time(nullptr)) - 60);
 }
 
 }  // namespace
